A slip in the shape patterns goes unnoticed today. A mistyped letter quietly means "anything", a forgotten comma merges two patterns and drops the second, and a stone on the centre point is ignored. One hane pattern already has an enemy stone on its centre, although the centre must be empty.

Please have the build refuse a pattern that is not nine points, uses an unknown letter, has a centre that is not empty, or draws the board edge in an impossible or incomplete way. Correct the faulty hane as well. Which moves count as good shape must not change.

The patterns are plain strings, and their rules exist only in the comment above `kPatterns`. That comment says what each letter means and that the centre is the move and must be empty. Nothing enforces any of it. Whoever adds a pattern gets a program that compiles and plays whatever was typed, and the only symptom of a slip is slightly odd play, which is very hard to trace back to one character.

Three slips pass silently. In `fits`, `?` has no case of its own and reaches `default`, which returns true, so any unknown letter also means "anything". Each pattern is made of three adjacent string literals, so a missing comma simply joins it to the next one. And `kRing` lists the eight surrounding points without the centre, so whatever stands at the centre of a pattern is never read when the table is built.

The last slip is already present. The hane whose rows are `XO.`, `.O.` and `?x?` has an `O` at its centre, which contradicts the comment. It does no harm, because the ring read from it is own stone, enemy stone, empty, empty, anything, `x`, anything, empty, with or without that letter. Writing the middle row as `...` gives exactly the same ring, so `goodShape` answers the same for every position. It has to be corrected, though, because a check on the centre would otherwise refuse the table as it stands.

The other two slips would change play. Suppose someone types `X0.` with a zero as the first row of that hane. Today the zero fits an empty point, an own stone, an enemy stone and the edge alike, so the shape matches even where there is no enemy stone to go round. Suppose instead that the comma after `?x?` is lost. The string then has eighteen characters, `cellOf` indexes it with `r * 3 + c`, which is at most 8, and the cut that follows disappears from the table. With the new checks, both mistakes stop the build.

I want this at compile time and not as a check inside `buildTable`. The patterns are `constexpr`, and so are `fits` and `cellOf`, so the compiler can evaluate everything that is needed. A runtime check would also need a policy for failure in the middle of a game, for an error that only a developer can make. The playouts and the tree search both call `goodShape`, and with `static_assert` neither of them pays anything for the validation.

For the letters I prefer not to keep a second list of valid characters, since it could drift away from the switch. Instead `?` gets its own case, and `default` returns false. A letter is then known exactly when it fits at least one of the four states `E`, `Own`, `Enemy` and `Off`. A letter added to `fits` later is accepted without touching the check, and the zero from the example fits none of the states and is refused. The letters in use today keep their meaning, because only `?` relied on the default.

The edge deserves a check too, because `#` is easy to misplace. A diagonal neighbour is off the board exactly when one of the two sides next to it is off the board, and on a board of this size two opposite sides cannot both be off. `hasStraightEdge` tests this at the top left corner under all eight symmetries, which brings every corner and every pair of opposite sides to that position. A bottom row of `###` passes, and so does a pattern for a corner point with one full row and one full column of `#`.

This rule is a little stricter than matching requires. A bottom row of `?#?` could match a real position, since `?` also accepts a point off the board. I still refuse it, because writing the whole edge is clearer. I expect the existing edge patterns to satisfy the rule, and the build itself confirms that.

I use one `static_assert` for each rule, so that the message says which rule is broken. The message does not say which pattern is at fault, but with a table this short, that is easy to find right after adding one. If a pattern is too short, the checks that index into it may produce further compiler errors beside the one about nine points. That is only noise, because the build has to fail in any case. The checks stand after `cellOf`, since they need both it and `fits`.

The assertions are their own test for the table as written. A unit test should pin down that results stay the same: for the corrected hane, a point with an own stone at the top left, an enemy stone above and the rest of the ring empty is good shape for the side to move, as it is today. To see the refusals work, I would temporarily break a pattern in each of the four ways and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 #include "gopatterns.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
     // Each point of a pattern: X own stone, O enemy stone, . empty, # off the board, x not own,
     // o not enemy, ? anything. The centre is the move and must be empty. Rows top to bottom.
+    // An edge is drawn in full, as a whole row or column of #. The build refuses a pattern that
+    // breaks these rules (the static_asserts below).
     constexpr std::string_view kPatterns[] = {
         // Hane: at the head of an enemy stone next to one's own.
         "XOX"
@@ -25,7 +29,7 @@
         "X.."
         "x.?",
         "XO."
-        ".O."
+        "..."
         "?x?",
         // Cuts.
         "XO?"
@@ -76,8 +80,10 @@
             return have == E || have == Enemy;
         case 'o':
             return have == E || have == Own;
-        default:
+        case '?':
             return true;
+        default: // not a letter of the patterns
+            return false;
         }
     }
 
@@ -96,6 +102,48 @@
         }
         return pattern[static_cast<std::size_t>(r * 3 + c)];
     }
+
+    // Three rows of three; a lost comma would run two patterns together.
+    constexpr bool hasNinePoints(std::string_view pattern) { return pattern.size() == 9; }
+
+    // A letter that fits no state of a point is a slip of the pen.
+    constexpr bool hasKnownLetters(std::string_view pattern)
+    {
+        return std::all_of(pattern.begin(), pattern.end(), [](char letter) {
+            return fits(letter, E) || fits(letter, Own) || fits(letter, Enemy) || fits(letter, Off);
+        });
+    }
+
+    // The ring leaves the centre out, so the table would never show a stone there.
+    constexpr bool hasEmptyCentre(std::string_view pattern)
+    {
+        return cellOf(pattern, 1, 1, 0) == '.';
+    }
+
+    // A corner of the pattern is off the board just when a side next to it is, and two opposite
+    // sides never are at once. The symmetries bring every corner to the top left.
+    constexpr bool hasStraightEdge(std::string_view pattern)
+    {
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            const bool corner = cellOf(pattern, 0, 0, symmetry) == '#';
+            const bool top = cellOf(pattern, 0, 1, symmetry) == '#';
+            const bool left = cellOf(pattern, 1, 0, symmetry) == '#';
+            const bool bottom = cellOf(pattern, 2, 1, symmetry) == '#';
+            if (corner != (top || left) || (top && bottom))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool everyPattern(bool (*holds)(std::string_view))
+    {
+        return std::all_of(std::begin(kPatterns), std::end(kPatterns), holds);
+    }
+
+    static_assert(everyPattern(hasNinePoints), "a pattern is not nine points (a lost comma?)");
+    static_assert(everyPattern(hasKnownLetters), "a pattern has an unknown letter");
+    static_assert(everyPattern(hasEmptyCentre), "the centre of a pattern must be empty");
+    static_assert(everyPattern(hasStraightEdge), "a pattern's edge must be a whole row or column");
 
     // For every arrangement of the ring (2 bits a point), whether some pattern fits it.
     std::array<bool, 1 << 16> buildTable()
